Minimising from full screen and restoring should bring the player back to the same full-screen mode, but this is unreliable. A second minimise command while the window is already minimised, or a minimise issued before the switch back has run, leaves the game in window mode. A display mode the program sets in the meantime is overridden by the remembered one. If full screen cannot be re-entered, the frame passed in counts as shown and no redraw is scheduled. The menu bar can also reappear with the pointer below the top edge. Please make the return dependable in these cases.

The return to full screen is carried by three fields: m_SavedDepth, m_MinimizedFromFullScreen and m_ReturnPending. On SC_MINIMIZE the present code always copies m_Depth into m_SavedDepth, sets m_MinimizedFromFullScreen, clears m_ReturnPending and calls SetMode(0). On SC_RESTORE it sets m_ReturnPending if m_SavedDepth is nonzero and the flag is set. Present later sees the pending return and calls SetMode with the saved depth. The weak point is the unconditional copy, because m_Depth is already 0 whenever a return is still outstanding.

Take a screen at depth 32. The first SC_MINIMIZE saves 32 and drops to 0. A second SC_MINIMIZE, with the window still minimised, saves 0 over the 32, so SC_RESTORE finds m_SavedDepth equal to 0 and asks for nothing. The same loss happens with minimise, restore, minimise when no Present runs after the restore: m_ReturnPending is true, m_Depth is still 0, and the second minimise both stores 0 and clears the pending return. With the new lines, m_SavedDepth stays 32 in both sequences, and the next SC_RESTORE sets m_ReturnPending.

The obvious short rule would be to save m_Depth only when it is nonzero. I reject it because an ordinary minimise from window mode has to overwrite an old depth; otherwise a player who left full screen long ago would be thrown back into it. Keeping the old value whenever m_MinimizedFromFullScreen is set is also too loose. A window can probably be restored without an SC_RESTORE reaching this handler, and the flag would then be stale. So I keep the depth only if a return is pending, or if the flag is set and the window reports IsMinimized. A nonzero m_Depth is always saved, since it is the newest full-screen mode.

The second weakness is in SetMode. It does not touch the remembered return, so a mode that the program picks after the restore but before the next Present lasts only until that Present. For example, with 32 saved and a return pending, a call to SetMode(16) reaches 16 if the display accepts it, and then Present calls SetMode(32). The game code does call SetMode directly with depths of its own, so this is an ordinary use of the function. The latest explicit request should win, so SetMode now clears both m_MinimizedFromFullScreen and m_ReturnPending.

That clearing has to come before the comparison with m_Depth. While a return is pending the mode is 0, so SetMode(0) takes the early return, and that is exactly the call that says the program wants to stay in window mode. Present itself is unaffected, because it clears the pending flag and passes GetSavedDepth, and SetMode leaves m_SavedDepth alone.

It does impose an order on the minimise handler, which also goes through SetMode(0). The handler therefore decides on m_SavedDepth first, calls SetMode(0), and only afterwards sets m_MinimizedFromFullScreen. I set the flag to whether m_SavedDepth is nonzero, so it finally means what its name says, and SC_RESTORE needs to test only the flag. Clearing m_ReturnPending separately in the handler becomes redundant, since SetMode does it even on the early return.

The third case is a return that fails. Present returns true straight after SetMode without copying any pixels. When the switch succeeds, a restore is probably flagged by the mode change, so a later call returns false and the scene draws again. When the depth is refused and the screen stays in window mode, probably nothing flags that, and the frame is reported as shown although it never was. Calling SetNeedsRestore(true) after SetMode covers both outcomes. I keep the true result, because returning false here would change what callers get on the successful path.

The fourth case is the menu bar. The presenter picks its limit from its own m_MenuShown, which is only updated while it is tracking the pointer in full screen. Leaving full screen probably hides the menu window from the screen's side, which would leave m_MenuShown true. With a menu height of 20 and the pointer at y = 10, the present line then gives a limit of 20 after the return, and the hidden menu pops up. Asking the window through IsMenuWindowShown gives a limit of 2, so the menu stays hidden, while a menu that is really on screen still gets its full height.

I prefer asking the window to resetting m_MenuShown in some window-mode path, because a program can leave and re-enter full screen between two Present calls, and such a reset would never run. The presenter still sets m_MenuShown after each decision, so IsMenuShown goes on reporting it. The comment at the top, which says that SetMode only sets flags, also needs correcting.

Tests should pin four sequences: minimise twice with the window really minimised, then restore; minimise, restore, minimise, restore with no Present in between; restore followed by SetMode(0) and a Present, which must stay at 0; and a return whose depth is refused, after which NeedsRestore is true. A minimise from window mode must still leave no return pending. For the menu, a case should leave full screen with the bar shown, come back, and check that y = 10 does not raise it.

@@ -4,8 +4,9 @@
  * rectangle and state flags current. PresentRect and PresentDirty hand rectangles to
  * CGdiScreenPresenter::Present. Present first reads the flags the screen keeps (return pending,
  * leave requested, needs restore) and acts on them, and only then copies pixels. OnMessage and
- * SetMode set those flags, and Present clears them. PresentRect and SetMode both take m_Lock, and
- * Present may call SetMode from inside PresentRect.
+ * SetMode set those flags, and Present clears them. SetMode also drops a return to full screen
+ * that is still remembered or pending, so the latest mode asked for wins. PresentRect and SetMode
+ * both take m_Lock, and Present may call SetMode from inside PresentRect.
  */
 #include "graphics/screen.h"
 
@@ -86,6 +87,11 @@
 
 int CScreen::SetMode(int depth) {
     CCriticalLock lock(m_Lock);
+    // The mode asked for here replaces the return to full screen that a minimise remembered. This
+    // comes before the comparison below: while a return is pending the mode is 0, and SetMode(0)
+    // then means staying in window mode.
+    m_MinimizedFromFullScreen = false;
+    m_ReturnPending = false;
     // Asking for the current mode returns at once, with no pause and no surface restore.
     if (depth == m_Depth) return m_Depth;
     _SetDisplayMode(depth);
@@ -160,15 +166,22 @@
         case WM_SYSCOMMAND:
             // The low four bits of a system command are masked off before comparing.
             if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-                // Minimising remembers the full-screen depth and drops to window mode. A later
-                // restore sets m_ReturnPending only when the minimise came from full screen, and
-                // Present then performs the switch back.
-                m_SavedDepth = m_Depth;
-                m_MinimizedFromFullScreen = true;
-                m_ReturnPending = false;
+                // Minimising remembers the full-screen depth and drops to window mode. A depth
+                // remembered earlier is kept while its return is still outstanding: the window is
+                // already minimised from full screen, or a restore has asked for the return and
+                // Present has not performed it yet. m_Depth is 0 by then, and saving it would lose
+                // the way back.
+                CAppInterface* app = CAppManager::GetApp();
+                CAppWindow* window = app ? app->GetWindow() : nullptr;
+                const bool stillMinimized = m_MinimizedFromFullScreen && window && window->IsMinimized();
+                if (m_Depth != 0 || !(stillMinimized || m_ReturnPending)) m_SavedDepth = m_Depth;
+                // SetMode clears both return flags, so the minimise is recorded only after it.
                 SetMode(0);
+                m_MinimizedFromFullScreen = m_SavedDepth != 0;
             } else if ((wParam & 0xFFF0) == SC_RESTORE) {
-                if (m_SavedDepth != 0 && m_MinimizedFromFullScreen) m_ReturnPending = true;
+                // The flag is set only after a minimise from full screen that no later SetMode
+                // has replaced; Present then performs the switch back.
+                if (m_MinimizedFromFullScreen) m_ReturnPending = true;
                 m_MinimizedFromFullScreen = false;
             }
             return 0;
@@ -187,6 +200,9 @@
     if (m_Screen->IsReturnPending()) {
         m_Screen->ClearReturnPending();
         m_Screen->SetMode(m_Screen->GetSavedDepth());
+        // This frame was not copied. The flag makes a later call ask for a redraw, also when full
+        // screen could not be entered and the mode did not change.
+        m_Screen->SetNeedsRestore(true);
         return true;
     }
     if (m_Screen->IsLeaveRequested()) {
@@ -215,7 +231,9 @@
         // The menu appears when the pointer is in the top 2 pixels and stays until the pointer
         // moves below the menu's height. With a menu height of 20, y = 10 keeps a shown menu shown
         // but does not bring up a hidden one.
-        int limit = m_MenuShown ? window->GetMenuHeight() : 2;
+        // The window is asked, not m_MenuShown, because leaving full screen hides the menu without
+        // the presenter taking part.
+        int limit = window->IsMenuWindowShown() ? window->GetMenuHeight() : 2;
         if (p.y < limit) {
             window->ShowMenuWindow();
             m_MenuShown = true;
